The real-time test is meant to prove that the block callback takes no locks, but the only locking call it counts is pthread_mutex_lock. A callback that try-locks a mutex, or locks a read-write lock for reading or writing, passes unnoticed. The test should also count those three kinds of acquisition on the rendering thread, and fail with a separate figure for each kind if the callback makes any. The check that the counters work should show that each new kind is seen, so that a zero can be trusted.

The opening comment promises that the block callback must not allocate or lock. The lock half of that promise rests on one number, mutexLocks, which only goes up inside the replaced pthread_mutex_lock. The block test compares it with zero after 3000 blocks. That zero therefore means that pthread_mutex_lock was not called, which is a narrower claim than the callback taking no locks.

The cause is that pthreads offers several entry points for acquiring a lock, and each one is its own symbol. A try-lock goes to pthread_mutex_trylock, which is where a juce::ScopedTryLock on a CriticalSection ends up on POSIX platforms. A read-write lock goes to pthread_rwlock_rdlock or pthread_rwlock_wrlock, which is also where a shared mutex in the C++ library probably leads on Linux. None of these calls passes through the replaced function, so none of them moves the counter.

Take a callback that try-locks a CriticalSection once per block as an example. Today the loop ends with mutexLocks at 0 and the test passes. With the try-lock replaced as well, mutexTryLocks ends at 3000 and its EXPECT_EQ against 0 fails. A callback that takes one read lock per block gives 0 today in the same way, and gives 3000 in readLocks afterwards.

I count try-locks even though they do not wait. A successful one still holds the mutex, so another thread can block behind the audio thread, and the unlock may have to wake that thread through the kernel. The file's stated rule is that the callback must not lock, with no exception for polite attempts. If the project ever decides to allow them, having their own counter makes that a deliberate change to one expectation.

That is also why I keep four counters and do not add everything into mutexLocks. One total would be enough to fail the block test, but it would not say which kind of call to look for. It would also weaken the self-check, because the ScopedLock already there would satisfy a combined "at least 1" even if the three new replacements counted nothing. Separate counters let each replacement be proven on its own.

The new functions follow the pattern already used for pthread_mutex_lock. Each looks up the real function once with dlsym and RTLD_NEXT, increments its counter only when countingOnThisThread() says so, and returns whatever the real function returns. Passing the result through matters most for pthread_mutex_trylock, where a non-zero value is the normal way to report a busy mutex. I considered a shared helper for the three, but each needs its own symbol name and its own static pointer, so little would be saved.

They belong under the same sanitizer condition as the existing replacement, before its #endif, because ThreadSanitizer needs its own versions of these calls. In such a build the new counters simply stay at 0. The zero checks in the block test still hold there, and the "at least 1" checks for the new kinds have to sit inside the existing #if in the self-check, next to the one for mutexLocks.

The self-check has to exercise each new kind. For the mutex, a juce::ScopedTryLock on the CriticalSection that the ScopedLock already holds is enough: a CriticalSection is recursive, so the second acquisition on the same thread is legal, and both are released in reverse order at the end of the scope. For the read-write lock I call the pthread functions directly and do not go through std::shared_mutex, since some standard libraries build that type from other primitives and the counters could then stay at 0 for reasons unrelated to the replacements. The read lock is released before the write lock is requested, otherwise the thread would be waiting for itself.

Resetting also needs care. The self-check clears the counts before and after its work, so that its deliberate locks cannot leak into a block test that runs later in the same process. With four counters, repeating the assignments at both points invites someone to miss one, so a small resetLockCounts() next to the counters does it in both places. The opening comment also has to change, because it names pthread_mutex_lock as the sole replaced lock function.

The tests should pin down two things: zero for all four counters after the 3000 blocks, and at least 1 for each after the deliberate acquisitions. I expect the zero checks to hold for the processor as it stands, because its state shared between the editor and the audio thread is made of atomics and it declares no lock of its own. The processor itself needs no change, and the existing checks on allocations and on mutexLocks keep their present form.

@@ -1,5 +1,6 @@
 // The block callback must not allocate or lock. This binary replaces the global allocation
-// functions (CountingAllocator.cpp) and pthread_mutex_lock so that both can be counted on the
+// functions (CountingAllocator.cpp) and the pthread functions that lock or try-lock a mutex, or
+// lock a read-write lock for reading or writing, so that all of these can be counted on the
 // rendering thread.
 #include "CountingAllocator.h"
 #include "ProcessorTestSupport.h"
@@ -15,8 +16,20 @@
 
 namespace
 {
+// One counter per kind of acquisition, so that a failure says which call to look for.
 std::atomic<int> mutexLocks { 0 };
+std::atomic<int> mutexTryLocks { 0 };
+std::atomic<int> readLocks { 0 };
+std::atomic<int> writeLocks { 0 };
 std::vector<int>* volatile escapedAllocation = nullptr;
+
+void resetLockCounts()
+{
+    mutexLocks = 0;
+    mutexTryLocks = 0;
+    readLocks = 0;
+    writeLocks = 0;
+}
 } // namespace
 
 #if ! defined(__SANITIZE_THREAD__)
@@ -29,6 +42,40 @@
         ++mutexLocks;
 
     return real (mutex);
+}
+
+// Counted whether or not it succeeds: a try-lock that succeeds can still hold up another thread.
+extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
+{
+    using LockFn = int (*) (pthread_mutex_t*);
+    static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+
+    if (allocationCounting::countingOnThisThread())
+        ++mutexTryLocks;
+
+    return real (mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwLock)
+{
+    using LockFn = int (*) (pthread_rwlock_t*);
+    static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+
+    if (allocationCounting::countingOnThisThread())
+        ++readLocks;
+
+    return real (rwLock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwLock)
+{
+    using LockFn = int (*) (pthread_rwlock_t*);
+    static const auto real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+    if (allocationCounting::countingOnThisThread())
+        ++writeLocks;
+
+    return real (rwLock);
 }
 #endif
 
@@ -85,13 +132,17 @@
     EXPECT_EQ (blocksRendered, 3000);
     EXPECT_EQ (allocationCounting::allocationsCounted(), 0);
     EXPECT_EQ (mutexLocks.load(), 0);
+    EXPECT_EQ (mutexTryLocks.load(), 0);
+    EXPECT_EQ (readLocks.load(), 0);
+    EXPECT_EQ (writeLocks.load(), 0);
 }
 
 TEST (RealTime, CountersSeeWhatTheyCount)
 {
     // Guards the test above against counting nothing at all.
     allocationCounting::resetCount();
-    mutexLocks = 0;
+    resetLockCounts();
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
     {
         CountingScope counting;
         // Kept in a volatile global so that the compiler cannot elide the allocation.
@@ -99,11 +150,21 @@
         delete escapedAllocation;
         juce::CriticalSection lock;
         const juce::ScopedLock sl (lock);
+        // The critical section is recursive, so this thread may take it a second time.
+        const juce::ScopedTryLock stl (lock);
+        pthread_rwlock_rdlock (&rwLock);
+        pthread_rwlock_unlock (&rwLock);
+        pthread_rwlock_wrlock (&rwLock);
+        pthread_rwlock_unlock (&rwLock);
     }
+    pthread_rwlock_destroy (&rwLock);
     EXPECT_GE (allocationCounting::allocationsCounted(), 1);
 #if ! defined(__SANITIZE_THREAD__)
     EXPECT_GE (mutexLocks.load(), 1);
+    EXPECT_GE (mutexTryLocks.load(), 1);
+    EXPECT_GE (readLocks.load(), 1);
+    EXPECT_GE (writeLocks.load(), 1);
 #endif
     allocationCounting::resetCount();
-    mutexLocks = 0;
+    resetLockCounts();
 }
